The buttons and tabs that tell the user where they are do not always match the main window. When showmainview is given a view that has no set-up of its own, the button of the view shown before stays ticked, although the code says no button is ticked then. When the contacts view opens without a chosen sub-view, the business tab is ticked but the business list is not refilled, so it can show old rows. Each opened view should tick only its own button, or none if it has none, and the ticked contacts tab should always have its list refilled. Other views should look as they do now.

A tick on a view button is a claim about what the main window shows, so it has to be settled every time a view opens. At present that duty is spread out. showmainview shows the toolbar and the parts tagged with the view, then switches to that view's own set-up, and each set-up is expected to call tickviewbutton with the right name. The tick is therefore correct only for views whose branch remembers to make the call.

The default branch does not make it. Its comment says that an unlisted view gets no list filled and no button ticked, but the branch is only a break. Nothing there writes the state of any view button, so whichever button was ticked stays ticked. The comment describes an outcome that the code does not produce.

Take showmainview(view::daily) followed by showmainview(view::personalcontacts), an id that exists but has no case in the switch. The first call sets dailyview to state 1 and the other view buttons to 0. The second call goes to the default branch, so dailyview keeps state 1 and the toolbar still claims the daily reminders. With the tick settled for every view, the second call writes 0 to all the view buttons, which is what the comment promises.

The second mismatch is in showcontactsview. The tab is chosen with a conditional: personal when contactsubview is view::personalcontacts, business for anything else. The refill below it uses two explicit comparisons, one for each sub-view. The two decisions agree for the two real sub-views and part ways for every other value.

That other value is not exotic, because contactsubview starts as noid and is documented as noid outside the contacts view. With noid, viewpersonalcontacts ends at 0 and viewbusinesscontacts at 1, yet neither refreshlist call runs. The user sees a ticked business tab over a list that still holds whatever it was last filled with, possibly nothing. Under the new lines the same input gives the same two tab states, and refreshlist("businesscontacts") runs as well.

For the view buttons, the smallest remedy would be a call in the default branch that clears them. That corrects today's symptom but keeps the arrangement that caused it: each branch would still have to remember the tick, and the next view added without one would go wrong in the same way. I prefer to derive the ticked button from the view id in one function and to apply it once in showmainview, before the switch, where every view passes.

The mapping has to reproduce the existing choices exactly. Daily, general, monthly, to-dos, contacts and bills each map to their own button. Transactions map to billsview as well, since they are reached from the bills and that button stays ticked while they show. Search and the reminder log deliberately leave every button unticked, so they share the default answer with the unlisted ids, which is an empty name. The comments that explain the transactions and search choices move to the mapping, because that is where the decision is now made.

tickviewbutton then takes the view instead of a name and looks the button up itself. Its loop stays as it is: it writes every button in viewbuttons, 1 for the match and 0 for the rest, and an empty name matches none. This keeps callers from passing a button name that disagrees with the view. The function sits in the unnamed namespace, so its changed parameter cannot affect another file.

The tick now happens earlier than before in most views, for example ahead of the week strip and the list refill. That should not be noticeable, because showmainview holds repaints from its start until its release, so the window reaches the screen once with the final states. The shown flags that showpartsofview writes are separate from the state field that setstate writes, so the order of those two calls does not matter either.

Once the tick is central, the calls in the individual set-up functions have to go. Leaving them would do no harm today, but there would be two sources for one fact, and a later change to the mapping could be silently overridden by a leftover call. I therefore remove the call from the day, monthly, contacts, bills, transactions, search and reminder log set-ups and from the to-dos branch. Everything else in those functions stays.

In showcontactsview I make the choice once, as a boolean that says whether the personal contacts are wanted, and take both tab states and the list name from it. Another option would be to tick no tab when the sub-view is noid, but the present code already treats business as the fallback tab, and an empty contacts view with no tab ticked would help nobody. I also considered writing view::businesscontacts into contactsubview. I decide against it, because this file states that it reads viewskept and does not change it, and the header gives noid a meaning of its own.

One point still has to be checked: whether the list is drawn while contactsubview is noid, since the drawing code may consult the sub-view as well. The refill is right in either case, because it rebuilds the list that belongs to the ticked tab. For personalcontacts and businesscontacts the same single list is refilled as today, so the ordinary way through the tabs does not change.

Two comments need care. The one at the top of the file lists the ticked view button as part of each view's set-up, which stops being accurate, so it now names the tick as a step of its own. The comment at the default branch becomes true at last, and I reword it to say why no button is ticked, so that a reader does not look for the call inside the branch.

A test should open each listed view after a different one and check that exactly the expected button has state 1, with billsview for both bills and transactions, and none for search and the reminder log. It should then open an unlisted id after the daily view and expect every view button at 0. For the contacts, it should set contactsubview to noid, put a stale row in the business list, open the view, and expect the business tab ticked and the list rebuilt. The same check with view::personalcontacts should find the personal tab ticked and the business list left alone.

@@ -1,10 +1,10 @@
 /*
  * Puts a view on the main window by switching skin elements and text fields on, since a view is
  * only a selection of parts. showmainview holds repaints, shows the toolbar and every part tagged
- * with the view, then runs that view's set-up: its ticked view button, week strip, tabs and list
- * refill. Callers clear the window with hidemainviewelements and set currentview first. The state
- * in viewskept is read here, not changed. setstate, setfamilyshown and setentrydate skip any name
- * the skin does not hold.
+ * with the view, ticks the view's button and unticks the others, then runs that view's set-up: its
+ * week strip, tabs and list refill. Callers clear the window with hidemainviewelements and set
+ * currentview first. The state in viewskept is read here, not changed. setstate, setfamilyshown and
+ * setentrydate skip any name the skin does not hold.
  */
 #include "shell/views.h"
 
@@ -71,9 +71,35 @@
         skinelements[element].state = state;
 }
 
-// The view buttons with the one of the view ticked; none for an empty name.
-void tickviewbutton(std::string_view ticked)
-{
+// The name of the view button that stands for the view; empty for a view without one.
+std::string_view viewbuttonof(view::id view)
+{
+    switch (view) {
+    case view::daily:
+        return "dailyview";
+    case view::monthlycalendar:
+        return "monthlyview";
+    case view::general:
+        return "generalview";
+    case view::todos:
+        return "todoview";
+    case view::contacts:
+        return "contactsview";
+    // Transactions belong to the bills button, so it stays ticked while they show.
+    case view::bills:
+    case view::transactions:
+        return "billsview";
+    // Search results and the reminder log belong to no single view button, and neither does any
+    // view that is not listed here.
+    default:
+        return {};
+    }
+}
+
+// The view buttons with the one of the view ticked; none for a view without a button.
+void tickviewbutton(view::id view)
+{
+    const std::string_view ticked = viewbuttonof(view);
     // Each button is written, so the one that was ticked before is cleared. An empty name matches
     // none and clears them all.
     for (std::string_view name : viewbuttons)
@@ -145,7 +171,6 @@
 void showdayview(bool daily)
 {
     show({"previousweek", "nextweek"});
-    tickviewbutton(daily ? "dailyview" : "generalview");
     // The scroll comes before followselectedday because its refill keeps the list's scroll, so the
     // daily list opens at noon.
     if (daily)
@@ -155,7 +180,6 @@
 
 void showmonthlyview()
 {
-    tickviewbutton("monthlyview");
     // The families are taken as contiguous runs of the element table. The net effect is that the
     // calendar's 31 day selectors end hidden and the 12 month selectors shown, whatever
     // showpartsofview turned on.
@@ -168,16 +192,13 @@
 {
     show({"previousweek", "nextweek", "viewbusinesscontacts", "viewpersonalcontacts", "newcontact", "sortcontacts"});
     setweekdays();
-    tickviewbutton("contactsview");
-    setstate("viewpersonalcontacts", 0);
-    setstate("viewbusinesscontacts", 0);
-    // Exactly one tab ends ticked. With contactsubview at noid the business tab is ticked, yet
-    // neither branch below refills a list.
-    setstate(contactsubview == view::personalcontacts ? "viewpersonalcontacts" : "viewbusinesscontacts", 1);
-    if (contactsubview == view::personalcontacts)
-        refreshlist("personalcontacts");
-    else if (contactsubview == view::businesscontacts)
-        refreshlist("businesscontacts");
+    // Any sub-view other than the personal contacts, noid too, opens as the business contacts. The
+    // tabs and the list follow this one choice, so the ticked tab is always the one whose list is
+    // refilled.
+    const bool personal = contactsubview == view::personalcontacts;
+    setstate("viewpersonalcontacts", personal ? 1 : 0);
+    setstate("viewbusinesscontacts", personal ? 0 : 1);
+    refreshlist(personal ? "personalcontacts" : "businesscontacts");
 }
 
 void showbillsview()
@@ -191,7 +212,6 @@
     setstate("newbill", 0);
     // Any mode other than current bills, not only 13, ticks the paid tab.
     setstate(billlistmode == view::currentbills ? "currentbillsview" : "paidbillsview", 1);
-    tickviewbutton("billsview");
     refreshlist("bills");
 }
 
@@ -199,8 +219,6 @@
 {
     show({"previousweek", "nextweek"});
     setweekdays();
-    // Transactions belong to the bills button, so it stays ticked while they show.
-    tickviewbutton("billsview");
     show({"billtransactionsback", "deletebill", "loadpurgedtransactions", "billinfo"});
     refreshlist("billtransactions");
 }
@@ -210,16 +228,12 @@
     show({"previousweek", "nextweek", "searchfilterday", "searchfiltertext", "searchfiltertime", "searchfilterdate",
           "searchdaily", "searchgeneral", "searchtodos", "searchbills", "searchcontacts", "searchmax"});
     setweekdays();
-    // An empty name leaves every view button unticked, because search results belong to no single
-    // view.
-    tickviewbutton({});
 }
 
 void showreminderlogview()
 {
     show({"previousweek", "nextweek"});
     setweekdays();
-    tickviewbutton({});
     show({"sortreminderlogs", "clearreminderlogs"});
 }
 
@@ -258,6 +272,9 @@
     // for every view.
     showtoolbar();
     showpartsofview(view);
+    // Ticked here and not in the set-ups below, so that a view without a set-up or without a button
+    // also clears the tick of the view shown before it.
+    tickviewbutton(view);
     switch (view) {
     case view::daily:
         showdayview(true);
@@ -271,7 +288,6 @@
     case view::todos:
         show({"previousweek", "nextweek"});
         setweekdays();
-        tickviewbutton("todoview");
         refreshlist("todos");
         break;
     case view::contacts:
@@ -289,8 +305,8 @@
     case view::reminderlog:
         showreminderlogview();
         break;
-    // An unlisted view gets only the toolbar and its tagged parts, with no list filled and no
-    // button ticked.
+    // An unlisted view gets only the toolbar and its tagged parts, with no list filled. It has no
+    // view button either, so tickviewbutton above has left them all unticked.
     default:
         break;
     }
